The banner markup lets a piece leave with FLASH and a flash count, just as it may enter with one. The checks on accepted messages describe a leaving phase without its count, so a leaving count that is read wrongly or lost would go unnoticed there. Check the leaving count, and check that every action word is read correctly both entering and leaving, in any pairing.

The `piece` lambda turns a parsed piece into one string that the expectations compare. Its inner `phase` helper can print the flash count, but the two calls differ: the entering phase passes `p.in.action == PA_FLASH`, while the leaving phase passes a fixed `false`. The count in `p.out.flashes` therefore never reaches the string. For a leaving phase written as `FLASH;0x5;010;0x20`, the present lambda gives `2/8/32`, and it would give the same text if the parser stored 0 or the entering count instead of 5. With the condition applied to `p.out`, the text becomes `2/5/8/32`, so a wrong count fails the comparison.

I prefer correcting the shared lambda to adding a separate assertion on `p.out.flashes`. The helper already has the parameter for this, and each expectation keeps showing a whole piece in one line. The two expectations just after the lambda stay valid, because their leaving phases are UP and DOWN, which carry no count. The comment above the lambda spells out the format, so it has to mention the leaving count too.

The new cases come in two groups. The first is a message of two pieces. One piece flashes both ways with counts 2 and 5, so swapped counts show up, and its leaving numbers use hexadecimal and octal prefixes. The other enters with OFF and leaves with FLASH and a count of 7, so a count carried over from the first piece shows up too. I assert the piece count before indexing `pieces[1]`, so a message with a lost piece fails cleanly instead of reading past the block.

The second group pairs every entering word with every leaving word, which is 49 messages. The words stand in `pieceAction_t` order, so the index is also the expected action number. FLASH gets count 4 when entering and 6 when leaving, and the delays and durations differ between the phases. For RIGHT entering and FLASH leaving, the markup is `^P|RIGHT;10;20|A;25|FLASH;6;30;40|^p` and the expected text is `4/10/20 A 25 2/6/30/40`. The present lambda would describe that leaving phase as `2/30/40`. A plain list of seven messages would cover each word once per phase, but the pairing also shows that an optional count in one phase does not shift the numbers of the other.

The new messages are printed with priority 0 and taken off the queue again. The message with priority 7 printed earlier may still be queued at that point, but lower values are shown first, so the new message should be at the head. I make no claim about the log here, because displacing a message from a full queue might log something, and that is a separate question. On failure, the pairing loop prints the markup, which identifies the combination at once.

@@ -63,17 +63,42 @@
     dbMessage_t* m = banner->head();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->priority * 1000 + m->length, 7080u);
-    // Each piece as "in action/flashes/delay/duration, text, hold, out action/delay/duration".
+    // Each piece as "in action/flashes/delay/duration, text, hold, out action/flashes/delay/duration", the
+    // flashes for FLASH only.
     auto piece = [](const dbMessagePiece_t& p) {
         auto phase = [](const dbPieceAction_t& a, bool flashes) {
             return std::to_string(a.action) + (flashes ? "/" + std::to_string(a.flashes) : "") + "/" +
                    std::to_string(a.delay) + "/" + std::to_string(a.duration);
         };
         return phase(p.in, p.in.action == PA_FLASH) + " " + p.text + " " + std::to_string(p.hold) + " " +
-               phase(p.out, false);
+               phase(p.out, p.out.action == PA_FLASH);
     };
     EXPECT_EQ(piece(m->pieces[0]), "3/0/1000 SCORE 1500 5/0/400"); // LEFT ... UP
     EXPECT_EQ(piece(m->pieces[1]), "2/3/0/900 100 -1 6/200/400");  // FLASH ... DOWN
+
+    // A leaving FLASH has a count of its own, apart from the entering one and from other pieces.
+    banner->print(0u, "%s", "^P|FLASH;2;0;100|A;0|FLASH;0x5;010;0x20|^p^P|OFF;0;0|B;-1|FLASH;7;1;2|^p");
+    ASSERT_NE(banner->head(), nullptr) << svc.log.dump();
+    ASSERT_EQ(banner->head()->pieceCount, 2u);
+    EXPECT_EQ(piece(banner->head()->pieces[0]), "2/2/0/100 A 0 2/5/8/32");
+    EXPECT_EQ(piece(banner->head()->pieces[1]), "1/0/0 B -1 2/7/1/2");
+    banner->_removeMessage(banner->head());
+
+    // Every action word, entering and leaving, in every pairing.
+    const char* const words[] = {"ON", "OFF", "FLASH", "LEFT", "RIGHT", "UP", "DOWN"}; // as pieceAction_t
+    for (int in = PA_ON; in < PA_NONE; ++in) {
+        for (int out = PA_ON; out < PA_NONE; ++out) {
+            const std::string markup = std::string("^P|") + words[in] + (in == PA_FLASH ? ";4" : "") +
+                                       ";10;20|A;25|" + words[out] + (out == PA_FLASH ? ";6" : "") +
+                                       ";30;40|^p";
+            const std::string expected = std::to_string(in) + (in == PA_FLASH ? "/4" : "") + "/10/20 A 25 " +
+                                         std::to_string(out) + (out == PA_FLASH ? "/6" : "") + "/30/40";
+            banner->print(0u, "%s", markup.c_str());
+            ASSERT_NE(banner->head(), nullptr) << markup;
+            EXPECT_EQ(piece(banner->head()->pieces[0]), expected) << markup;
+            banner->_removeMessage(banner->head());
+        }
+    }
 
     // Numbers take base prefixes, blanks, signs and trailing text; beyond 32 bits they stop at the ends.
     const char* const holds[] = {"0x10", "010", "  -1", "+25",          "12ms",
